Operations that need the PDF engine should get it in the order they asked for it. Today, when several wait, which one runs next is left to chance. An operation that gives up the engine between pages can compete for it again against those that were already waiting, so a short request may be passed over repeatedly while long documents proceed. The pause between pages also relies on repeated polling with a time limit. An operation that pauses should resume only after everyone already waiting has had a turn. Error texts and the poisoning behaviour must stay as they are.

The engine is reserved through `g_backend_mutex`, and two atomics sit beside that mutex: `g_waiting` counts the threads that want it and `g_acquisitions` counts how often it was taken. `load_pdf_backend` raises the first, blocks on the mutex, lowers the first again and raises the second. Neither counter records who asked first, and `std::mutex` promises no order among blocked threads. The order of service is therefore whatever the scheduler produces.

`yield_to_waiters` tries to compensate for this. It remembers `g_acquisitions`, unlocks, and then sleeps in steps of 1 millisecond until the count changes, until no one is waiting, or until 200 milliseconds have passed. After that it counts itself as a waiter and locks again. This ensures at most that one other thread gets in first, and the time limit means that even this is not certain on a loaded machine.

The trouble shows with three operations. Suppose A holds the engine after one acquisition, so `g_acquisitions` is 1, while B and C wait and `g_waiting` is 2. A yields and B happens to win, which makes `g_acquisitions` 2. A notices the change and blocks on the mutex. When B yields after its first page, A and C compete on equal terms. If A wins, C has been passed over although it asked before A came back, and the same can happen at each later yield. Nothing in the counters limits how often C loses.

This matters because the callers that yield are the loops over pages: page reading, preview and search each call `yield_to_waiters` before every page but the first. Two long documents can thus trade the engine between themselves while a short request waits. The purpose of yielding is that a waiting operation is held up by about a page of work, and an unordered lock cannot deliver that.

I replace both counters with numbered tickets. `g_next_ticket` is the number the next arrival receives, and `g_serving` is the number whose turn it is. `take_turn` draws a ticket, waits until `g_serving` equals it and then locks the mutex. `end_turn` unlocks the mutex and advances `g_serving` by one. Arrival order then becomes service order by construction, and no thread has to guess whether another one got in.

With the same three operations, A holds ticket 0, B has 1, C has 2, and `g_next_ticket` is 3. A yields, so `g_serving` becomes 1 and A draws 3. B works on a page and yields, so `g_serving` becomes 2 and B draws 4. C is now served, before either A or B can return. When C finishes, `g_serving` becomes 3 and A goes on, followed by B. C has waited for one page of B's work after A gave way, whatever the scheduler does.

The mutex itself has to stay. `PdfBackend` takes a `std::unique_lock<std::mutex>` in its constructor and keeps it in `lock_`, and that class is declared in a header that I do not want to touch. The lock also remains a useful marker of ownership, because a moved-from holder is recognised by `owns_lock()` returning false. The tickets therefore stand in front of the mutex and decide who may lock it. Since `end_turn` unlocks before it advances `g_serving`, the thread that is called finds the mutex free.

For the waiting itself I considered a condition variable with a second mutex. `std::atomic` already offers `wait` and `notify_all` in this language version, and with them the two numbers need no extra lock. It also avoids a static condition variable, whose destruction at process exit is delicate if a thread still waits on it. `wait` returns at once when the value has already changed, so a turn that ends between the load and the wait is not missed. Because `g_serving` only grows, an old value cannot reappear and confuse a waiter.

`notify_all` is needed rather than `notify_one`, since all waiters sleep on the same atomic and only one of them holds the right number. If the wrong one alone were woken, it would go back to sleep and the engine would stay idle forever. Waking everyone costs a few needless wake-ups per turn, which is small next to rendering or reading a page. The polling loop and its time limit go away, and `<chrono>` and `<thread>` go with them.

The check for waiters must be exact while the engine is held. The holder's own ticket equals `g_serving`, so `g_next_ticket` is at least one higher. A difference of 1 means that no one else has asked, and a larger difference means that someone has. With A alone the numbers are 1 and 0, and `yield_to_waiters` returns without releasing anything, as it does today when `g_waiting` is 0. With B and C queued they are 3 and 0, and A steps aside.

The main new risk is a turn that never ends. With a plain mutex, destroying the `unique_lock` is enough. With tickets, a release that does not advance `g_serving` would block every later caller. The destructor of `PdfBackend` therefore calls `end_turn` explicitly instead of leaving the release to the member. It still sets `g_poisoned` first, so the next thread sees the flag once it is served. A moved-from holder owns no lock and must not advance the number, so the destructor returns early for it.

`load_pdf_backend` can also leave without handing out a holder, for instance when the engine is poisoned, or when an exception such as a failed allocation passes through it. A small guard, `TurnGuard`, covers those exits: it ends the turn if the local lock is still owned. On success the lock has been moved into the `PdfBackend`, so the guard finds nothing to do. I prefer this to building a `PdfBackend` early, because its destructor would then poison the engine for an exception during loading, which does not happen now.

One cost is deliberate: an operation that yields now waits for every ticket ahead of its new one, not just for a single other thread. A long document therefore finishes later when many requests are queued, though a queued operation that yields as well gives the engine back after a page. A thread that calls `load_pdf_backend` while it still holds a `PdfBackend` blocks forever, as it does with the non-recursive mutex. It still has to be checked that no other code builds a `PdfBackend` from a lock of its own, since its destructor would advance `g_serving` without a matching ticket.

A test should hold the engine, start two threads one after the other with enough time for each to queue, and then yield. Both threads should have been served, in the order they started, before the yield returns. A second test should call `load_pdf_backend` twice in a row where it fails and confirm that the second call returns instead of hanging. A third should let an exception unwind through a holder and expect `kPdfBackendLockPoisoned` from the next two loads. That one needs a process of its own, because the flag is never cleared.

@@ -1,17 +1,16 @@
 /*
  * Hands out exclusive use of a PDF engine that is bound once per process. Loading takes a global
  * mutex and moves it into the returned holder, so the engine stays reserved until that holder is
- * destroyed. Counters of waiters and acquisitions let a long operation give up its turn between
- * pages. When no library place can be bound, the same places are looked at again for a JSON answer
- * that describes each one.
+ * destroyed. Numbered tickets decide who may take the mutex next: operations are served in the order
+ * they ask, and a long one can give up its turn between pages and queue again behind the others.
+ * When no library place can be bound, the same places are looked at again for a JSON answer that
+ * describes each one.
  */
 #include "documents/pdf/pdf_backend.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 #include <exception>
 
 #include <fmt/format.h>
@@ -30,8 +29,10 @@
 std::mutex g_backend_mutex;
 // Set once and not cleared, so every later load fails.
 std::atomic<bool> g_poisoned{false};
-std::atomic<int> g_waiting{0};                 // operations waiting for the lock
-std::atomic<std::uint64_t> g_acquisitions{0};  // times the lock was taken
+// The engine is given out by ticket, in the order it is asked for. Both numbers only grow, and the
+// operation that holds the lock is the one whose ticket equals g_serving.
+std::atomic<std::uint64_t> g_next_ticket{0};  // the ticket the next operation to ask will get
+std::atomic<std::uint64_t> g_serving{0};      // the ticket whose turn it is
 const MorvanePdfEngine* g_engine = nullptr;  // written only under the lock
 
 struct PlaceState {
@@ -52,6 +53,41 @@
   return check_utf8(name) ? name : std::string();
 }
 
+// Queues for the engine and returns with the lock held. The previous holder unlocks the mutex
+// before it calls the next ticket, so locking it here does not block.
+std::unique_lock<std::mutex> take_turn() {
+  const std::uint64_t ticket = g_next_ticket.fetch_add(1);
+  for (std::uint64_t serving = g_serving.load(); serving != ticket; serving = g_serving.load()) {
+    // Returns at once when the number has already moved on, so no call is missed.
+    g_serving.wait(serving);
+  }
+  return std::unique_lock<std::mutex>(g_backend_mutex);
+}
+
+// Every release of the engine must go through here: a lock dropped without calling the next ticket
+// would leave all later operations waiting.
+void end_turn(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  g_serving.fetch_add(1);
+  // All waiters sleep on the same number and only one of them has the right ticket.
+  g_serving.notify_all();
+}
+
+// To be asked only by the holder of the lock. Its own ticket accounts for a difference of one.
+bool others_are_waiting() {
+  return g_next_ticket.load() - g_serving.load() > 1;
+}
+
+// Ends the turn when a scope is left while the lock is still owned, by a return or an exception.
+// A lock that was moved into a PdfBackend is left to that holder.
+struct TurnGuard {
+  std::unique_lock<std::mutex>& lock;
+
+  ~TurnGuard() {
+    if (lock.owns_lock()) end_turn(lock);
+  }
+};
+
 }  // namespace
 
 // Remembers how many exceptions are in flight now, so that the destructor can tell a new one from
@@ -60,30 +96,20 @@
     : lock_(std::move(lock)), engine_(engine), exceptions_at_start_(std::uncaught_exceptions()) {}
 
 void PdfBackend::yield_to_waiters() {
-  if (!lock_.owns_lock() || g_waiting.load() == 0) return;
-  // Read while the lock is still held, when no other thread can raise the count, so a change seen
-  // below means that another thread got the lock.
-  const std::uint64_t seen = g_acquisitions.load();
-  lock_.unlock();
-  // A waiter woken by the unlock may lose the race for the mutex to this
-  // thread: wait a moment for one to get it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (g_waiting.load() > 0 && g_acquisitions.load() == seen && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // This thread now counts as a waiter itself, so the operation that holds the engine can yield
-  // back to it.
-  ++g_waiting;
-  lock_.lock();
-  --g_waiting;
-  ++g_acquisitions;
+  if (!lock_.owns_lock() || !others_are_waiting()) return;
+  end_turn(lock_);
+  // The new ticket is higher than that of every operation already waiting, so each of them has its
+  // turn before this one goes on. An operation that yields in its turn queues behind this one.
+  lock_ = take_turn();
 }
 
-// A moved-from holder owns no lock and is ignored. A holder built with 0 exceptions in flight and
-// destroyed with 1 sets the flag; the lock is released only after this body, so the next thread to
-// take it sees the flag.
+// A moved-from holder owns no lock and has no turn to end. A holder built with 0 exceptions in
+// flight and destroyed with 1 sets the flag; that happens before the turn ends, so the next thread
+// to be served sees the flag.
 PdfBackend::~PdfBackend() {
-  if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_at_start_) g_poisoned = true;
+  if (!lock_.owns_lock()) return;
+  if (std::uncaught_exceptions() > exceptions_at_start_) g_poisoned = true;
+  end_turn(lock_);
 }
 
 std::vector<std::filesystem::path> pdf_library_places() {
@@ -92,13 +118,12 @@
   return folder ? platform::resolve_pdf_library_candidates(*folder) : std::vector<std::filesystem::path>{};
 }
 
-// Blocks until the engine is free. The mutex is not recursive, so a thread that still holds a
-// PdfBackend must not call this again. On failure the local lock is released on return.
+// Blocks until every operation that asked earlier has had its turn. A thread that still holds a
+// PdfBackend must not call this again: it would wait for its own turn to end. On failure the guard
+// ends the turn on return; on success the returned holder does so when it is destroyed.
 std::expected<PdfBackend, std::string> load_pdf_backend() {
-  ++g_waiting;
-  std::unique_lock lock(g_backend_mutex);
-  --g_waiting;
-  ++g_acquisitions;
+  std::unique_lock<std::mutex> lock = take_turn();
+  const TurnGuard guard{lock};
   if (g_poisoned) return std::unexpected(std::string(kPdfBackendLockPoisoned));
   if (g_engine != nullptr) return PdfBackend(std::move(lock), g_engine);
   const auto places = pdf_library_places();
